The stand-in tells clients about pausing and stopping only through the "Sim" system event, whose single value does not show whether the simulator is paused or stopped. A client that follows "Pause", "Paused", "Unpaused", "SimStart", "SimStop" or "PauseFrame" hears nothing, so its handling of them cannot be exercised here. Please send these events to their subscribers: the first five when the state they describe changes, and "PauseFrame" with each frame while paused. "SimStart" and "SimStop" should follow the same combined state that "Sim" reports. Messages for "Sim", "Frame" and "PositionChanged" must stay as they are.

The stand-in keeps two flags for this state, m_running and m_paused, and queueSimState folds them into one number: 1 only while the simulator is running and not paused, otherwise 0. setPaused and setRunning each store their flag, call queueSimState, flush the outboxes and do nothing more. A subscriber to "Sim" that receives 0 therefore cannot tell a pause from a stop. A subscriber to any of the more specific names gets no message from these methods at all, although the information is there.

The names wanted are SimConnect's own system event names, so they have to go out exactly as a client would subscribe to them. Delivery already has a suitable path: queueSystemEvent takes a name and a builder that receives the client's event id. Calling it for a name with no subscriber should simply queue nothing, so a client that only listens to "Sim" and "Frame" should notice no difference.

The first decision is when each event goes out. "Sim" is sent on every call of setPaused and setRunning, including calls that repeat the current value, and something may rely on that, so I keep it. The new events announce transitions, and a second "Paused" without an "Unpaused" in between would describe something that did not happen. I therefore compare the old flag with the argument before storing it, and queue the transition events only when the two differ.

The second decision is what "SimStart" and "SimStop" mean when a pause is involved. One reading ties them to m_running alone. That would let a client see "Sim" drop to 0 on a pause without a "SimStop", so two events about the same thing would disagree. I prefer to follow the combined value, because queueSimState already defines what this program calls running. The events then mark exactly the moments at which the "Sim" value changes.

That rule does not need a separate before-and-after computation. In setPaused the combined value changes only if the pause flag changes while m_running is true. In setRunning it changes only if the running flag changes while m_paused is false. A plain condition in each method covers this, and a comment beside each one says why the other flag matters.

Take a simulator that is running and not paused. Today setPaused(true) sends "Sim" with 0 and nothing else. With the new behaviour it sends "Sim" with 0, "Pause" with 1, "Paused" with 0 as its unused data word, and then "SimStop", also with 0. A second setPaused(true) sends only "Sim" with 0, just as it does now.

The less obvious sequence starts from that paused state. setRunning(false) sends "Sim" with 0 and no "SimStop", because the combined value was 0 already. setPaused(false) then sends "Sim" with 0, "Pause" with 0 and "Unpaused", but no "SimStart", since the simulator is still stopped. Only setRunning(true) sends "Sim" with 1 followed by "SimStart". Tying the two events to m_running alone would announce a stop in the first step, when the "Sim" value does not move.

"PauseFrame" belongs in emitFrame, which queues "Frame" without looking at m_paused. I leave "Frame" as it is and queue "PauseFrame" after it when m_paused is set, with the same rate and the same speed of 1.0. Suppressing "Frame" during a pause might be closer to some expectations, but it would change what existing subscribers receive, and nothing here calls for that.

The message layouts need no invention. "Sim" and "PositionChanged" both use msgEvent with the unknown group, the client's event id and one data word, and the five state events fit that form. Writing the same lambda out for each of them would repeat the field order many times, so I put it in a small file-local function, lf_plainEvent, which takes the data word and returns a builder. lf_frameEvent does the same for msgEventFrame, because "Frame" and "PauseFrame" must agree in every field. "Sim", "PositionChanged" and "Frame" use these functions as well and still produce the same fields in the same order. The builders capture their number by value, so they hold no reference to a local variable.

The class declaration can stay as it is. The two builders touch no member of SimStandin, so they can be free functions beside the other lf_ helpers, and the calls to queueSystemEvent stay inside member functions. The header describes setPaused and setRunning as sending the "Sim" event to subscribers, which remains true. Locking does not change either: the new messages are queued in the blocks that already hold m_stateMutex. In setPaused and setRunning they leave with the flushOutboxes call that follows, after "Sim" and in the order in which they were queued.

One thing still has to be checked outside these methods, namely how the subscription handler treats names. If it accepts any system event name, the new events work straight away. If it refuses names it does not know, the new ones have to be accepted there before a client can benefit. Whether a subscription is answered at once with the current state is probably decided there too, and this change concerns only what is sent when the state changes or a frame goes out.

A test should subscribe one client to "Sim" and all the new names, walk through the sequences above, and compare the event ids and data words in order. The repeated setPaused(true) and the stop during a pause are the valuable cases, because a naive version gets both wrong. For frames, it should set the rate to 0 and call emitFrame once unpaused and once paused, expecting one "Frame" the first time and a "Frame" followed by a "PauseFrame" with equal rate fields the second time. A second client subscribed only to "Sim" should see the same messages as today.

@@ -68,6 +68,26 @@
     bound = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return fd;
+}
+
+// Builds a system event's message from the event id the client subscribed with, as
+// queueSystemEvent expects it.
+using EventBuilder = std::function<std::vector<std::uint8_t>(std::uint32_t)>;
+
+// For the system events that carry a single number: data is that number, or 0 for the events
+// whose name says everything.
+EventBuilder lf_plainEvent(std::uint32_t data) {
+    return [data](std::uint32_t eventId) {
+        return MessageBuilder(msgEvent).u32(kUnknownGroup).u32(eventId).u32(data).finish();
+    };
+}
+
+// For the system events sent with each frame: they report the frame rate and a simulation speed
+// that is always 1.
+EventBuilder lf_frameEvent(float rate) {
+    return [rate](std::uint32_t eventId) {
+        return MessageBuilder(msgEventFrame).u32(kUnknownGroup).u32(eventId).u32(0).f32(rate).f32(1.0f).finish();
+    };
 }
 
 // The top of every stand-in thread: nothing may escape it.
@@ -412,9 +432,7 @@
 void SimStandin::queueSimState() {
     // Reported as 1 only while running and not paused.
     const std::uint32_t running = (m_running && !m_paused) ? 1 : 0;
-    queueSystemEvent("Sim", [&](std::uint32_t eventId) {
-        return MessageBuilder(msgEvent).u32(kUnknownGroup).u32(eventId).u32(running).finish();
-    });
+    queueSystemEvent("Sim", lf_plainEvent(running));
 }
 
 // ---------------------------------------------------------------- control
@@ -453,12 +471,23 @@
     m_user.aircraft.onGround = onGround;
 }
 
-// Each change sends the Sim event with the combined running value to its subscribers.
+// Every call of setPaused or setRunning sends the Sim event with the combined running value to its
+// subscribers. The other events report changes, so a call that repeats the current value does not
+// send them: Pause carries the new pause state as 1 or 0, Paused and Unpaused name it, and SimStop
+// and SimStart mark the moments at which the combined running value changes.
 void SimStandin::setPaused(bool paused) {
     {
         std::lock_guard lock(m_stateMutex);
+        const bool changed = m_paused != paused;
         m_paused = paused;
         queueSimState();
+        if (changed) {
+            queueSystemEvent("Pause", lf_plainEvent(paused ? 1 : 0));
+            queueSystemEvent(paused ? "Paused" : "Unpaused", lf_plainEvent(0));
+            // With m_running false the combined value is 0 whether paused or not, so a pause or
+            // its end neither stops nor starts anything.
+            if (m_running) queueSystemEvent(paused ? "SimStop" : "SimStart", lf_plainEvent(0));
+        }
     }
     flushOutboxes();
 }
@@ -466,8 +495,12 @@
 void SimStandin::setRunning(bool running) {
     {
         std::lock_guard lock(m_stateMutex);
+        const bool changed = m_running != running;
         m_running = running;
         queueSimState();
+        // During a pause the combined value stays 0; SimStart then follows when the pause ends, if
+        // the simulator is running by that time.
+        if (changed && !m_paused) queueSystemEvent(running ? "SimStart" : "SimStop", lf_plainEvent(0));
     }
     flushOutboxes();
 }
@@ -632,9 +665,7 @@
 void SimStandin::emitPositionChanged() {
     {
         std::lock_guard lock(m_stateMutex);
-        queueSystemEvent("PositionChanged", [&](std::uint32_t eventId) {
-            return MessageBuilder(msgEvent).u32(kUnknownGroup).u32(eventId).u32(0).finish();
-        });
+        queueSystemEvent("PositionChanged", lf_plainEvent(0));
     }
     flushOutboxes();
 }
@@ -646,9 +677,10 @@
     {
         std::lock_guard lock(m_stateMutex);
         const auto rate = static_cast<float>(m_reportedFrameRateHz >= 0.0 ? m_reportedFrameRateHz : m_frameRateHz);
-        queueSystemEvent("Frame", [&](std::uint32_t eventId) {
-            return MessageBuilder(msgEventFrame).u32(kUnknownGroup).u32(eventId).u32(0).f32(rate).f32(1.0f).finish();
-        });
+        queueSystemEvent("Frame", lf_frameEvent(rate));
+        // Frame goes out whether paused or not; PauseFrame comes on top of it while paused and
+        // reports the same rate.
+        if (m_paused) queueSystemEvent("PauseFrame", lf_frameEvent(rate));
         answerPeriodic(periodVisualFrame);
         answerPeriodic(periodSimFrame);
     }
